RenderTarget should support dirty rectangles with fractional edges. Rectangle edges are fixed-point numbers, but the copy back into the texture measures the area by dropping the fraction of its width and height. A changed pixel at the right or bottom edge can therefore be left out, and an area less than one pixel wide or high is not copied at all. Each pixel that the dirty rectangle touches inside the target and the texture should be copied, including those it covers only partly. Rectangles on whole pixels must give the same pieces as today, and empty or inverted ones must still give none.

GetCopyPieces turns the fixed-point m_DirtyRect into whole pixels. It takes x and y from d.left.ToInt() and d.top.ToInt(), and w and h from (d.right - d.left).ToInt() and (d.bottom - d.top).ToInt(). ToInt is a floor. That is right for the left and top edges, because the pixel that contains the edge is included. It is wrong for a size, because the position of the far edge within its pixel is lost.

Take a dirty rectangle from left 10.25 to right 26.75, with a few whole rows of height. The present lines give x = 10 and w = 16, which means columns 10 to 25. The rectangle also covers half of column 26 and more, including its centre at 26.5, so drawing with the same bounds probably changes that column. AddCopyPieces rounds piece sizes up to powers of two, but 16 already is one, so the piece ends at column 25 and the change in column 26 never reaches the texture.

That rounding is also why the fault is easy to overlook. With left 10.25 and right 20.75, w is 10 and the piece becomes 16 wide, so column 20 is copied by luck. A thin rectangle has no such luck. From 10.25 to 10.75 the difference is 0.5, w is 0, and the check on w <= 0 returns with no pieces, although the centre of column 10 lies inside the rectangle.

The size has to come from whole-pixel edges: the floor of the near edge and the ceiling of the far edge, subtracted as integers. For 10.25 to 26.75 that gives x = 10 and a width of 27 - 10 = 17, which AddCopyPieces rounds up to 32, so column 26 is included. For 10.25 to 10.75 it gives x = 10 and a width of 1. FixedPoint offers a floor but no ceiling, so I add a small local CeilToInt, and a TouchedPixels function that applies both roundings to a Rectangle and returns a PixelArea.

I could instead round outwards in Invalidate, so that m_DirtyRect always holds whole pixels. I prefer not to, because GetDirtyRect hands that rectangle to callers, and they would then get different edges from the ones they passed in. Keeping the fractions in Invalidate and widening only when the copy is planned leaves the reported dirty rectangle as it is. A comment beside the clamping in Invalidate records that decision. Simply adding 1 to w and h is no option either, since it would enlarge every rectangle that already lies on whole pixels.

CeilToInt compares the value with its own floor and adds 1 only when they differ, so an edge at exactly 20 stays 20. A rectangle such as R(0, 0, 10, 10), which the tests use, therefore has width 10 and height 10 both before and after. I avoid writing the ceiling as a negated floor, because negation wraps for the most negative raw value, while the comparison has no such special case.

Inverted rectangles need care. Invalidate clamps each edge separately, so a rectangle wholly to the right of the target ends with left greater than right. Today the negative difference floors to a negative w and nothing is copied. With separate rounding, left 10.75 and right 10.25 would give floor 10 and ceiling 11, which is a width of 1 for an area that does not exist. TouchedPixels therefore tests left >= right and top >= bottom before it rounds, and returns an area of size 0 in those cases. The old equality test becomes part of that condition.

The choice of 16 x 16 tiles must use the same numbers as the copy itself, so wide and high now compare the touched width and height with kCopyPieceWidth and kCopyPieceHeight. This has one consequence. A dirty area from 0.5 to 256.5 measures 256 today and is not wide, but it touches 257 columns and becomes wide. If it is also higher than 128 pixels and the tile count fits within kMaxTiles, it goes over in tiles. That is correct, because 257 columns do not fit in one piece of 256. The limits boundW and boundH stay as they are, and AddCopyPieces still receives them to keep pieces inside.

A test should pin down the 10.25 to 26.75 case by checking that some piece covers column 26, and do the same for rows. It should also check that 10.25 to 10.75 yields a piece covering column 10, that left 10.75 with right 10.25 yields none, and that whole-pixel rectangles give the same pieces as before. Checking coverage is better than checking exact sizes for the fractional cases, because the rounding to powers of two belongs to AddCopyPieces.

@@ -5,6 +5,36 @@
 #include "engine/gl/GLTexture.h"
 
 namespace mw {
+
+namespace {
+
+// An area in whole pixels: x and y are its first column and row.
+struct PixelArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The smallest whole number not below value: 10.25 gives 11, 10 gives 10.
+std::int32_t CeilToInt(FixedPoint value) {
+    const std::int32_t whole = value.ToInt();
+    return value == FixedPoint(whole) ? whole : whole + 1;
+}
+
+// The pixels rect touches, those it covers only in part included. Size 0 when rect is
+// empty or inverted.
+PixelArea TouchedPixels(const Rectangle& rect) {
+    PixelArea area = {0, 0, 0, 0};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return area;
+    area.x = rect.left.ToInt();
+    area.y = rect.top.ToInt();
+    area.width = CeilToInt(rect.right) - area.x;
+    area.height = CeilToInt(rect.bottom) - area.y;
+    return area;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(std::uint32_t screenIndex) : RenderTarget_pf(screenIndex), m_pTargetTexture(nullptr) {}
 
@@ -26,6 +56,7 @@
         d.right = std::max(d.right, rect.right);
         d.bottom = std::max(d.bottom, rect.bottom);
     }
+    // Fractional edges are kept; GetCopyPieces widens them to whole pixels.
     d.left = std::max(d.left, FixedPoint());
     d.top = std::max(d.top, FixedPoint());
     d.right = std::min(d.right, FixedPoint(m_Width));
@@ -33,13 +64,9 @@
 }
 
 void RenderTarget::GetCopyPieces(const GLTexture& texture, std::vector<CopyPiece>& pieces) const {
-    const Rectangle& d = m_DirtyRect;
-    if (d.left == d.right || d.top == d.bottom) return;
-    const std::int32_t x = d.left.ToInt();
-    const std::int32_t y = d.top.ToInt();
-    const std::int32_t w = (d.right - d.left).ToInt();
-    const std::int32_t h = (d.bottom - d.top).ToInt();
-    if (w <= 0 || h <= 0) return;
+    // A pixel covered only in part may have been drawn, so it is copied as well.
+    const PixelArea dirty = TouchedPixels(m_DirtyRect);
+    if (dirty.width <= 0 || dirty.height <= 0) return;
 
     // Copies stay inside the target and inside the texture; GL refuses a piece that
     // reaches beyond the texture as a whole.
@@ -47,11 +74,12 @@
     const std::int32_t boundH = std::min(static_cast<std::int32_t>(m_Height), static_cast<std::int32_t>(texture.GetHeight()));
     if (boundW <= 0 || boundH <= 0) return;
 
-    // A dirty area wider than 256 and higher than 128 pixels goes over in 16 x 16 tiles
-    // across the whole target, the last column and row moved in to meet the edges. When
-    // that takes more than kMaxTiles (a larger screen), the dirty area goes in pieces.
-    const bool wide = w > kCopyPieceWidth;
-    const bool high = h > kCopyPieceHeight;
+    // A dirty area that touches more than 256 columns and more than 128 rows goes over in
+    // 16 x 16 tiles across the whole target, the last column and row moved in to meet the
+    // edges. When that takes more than kMaxTiles (a larger screen), the dirty area goes in
+    // pieces.
+    const bool wide = dirty.width > kCopyPieceWidth;
+    const bool high = dirty.height > kCopyPieceHeight;
     const std::int32_t columns = (boundW + 15) / 16;
     const std::int32_t rows = (boundH + 15) / 16;
     if (wide && high && boundW >= 16 && boundH >= 16 &&
@@ -65,7 +93,7 @@
         }
         return;
     }
-    AddCopyPieces(x, y, w, h, boundW, boundH, pieces);
+    AddCopyPieces(dirty.x, dirty.y, dirty.width, dirty.height, boundW, boundH, pieces);
 }
 
 void RenderTarget::UnBind() {
